The fixture's dialog helpers poll for a dialog that the test expects to open. If it never opens, the polling goes on after the test has ended. A later test's dialog can then get the wrong answer, and the box text may be stored in a variable that no longer exists. Waiting for a dialog should end with the test that asked for it. When such a test has failed, its output should also say which dialog it was still waiting for and, for message boxes, which buttons were still to be clicked. Tests that pass must keep passing.

onNextModal and answerMessageBoxes each create a QTimer with a 20 ms interval and no parent, and nothing keeps hold of it outside the lambda. TearDown frees the fluid tables, disconnects and deletes this fixture's copies, but it does nothing about those timers. In answerMessageBoxes the timer stops only when remaining is empty, so a box that never opens leaves it running. The helpers work as long as every expected dialog appears, and they misbehave when one does not.

The consequences reach past the test at fault. Callers pass addresses of local variables, such as a warning string or a list of texts, and the helper writes the box's text through that pointer. Once the test body has returned, the pointer dangles. If a later test opens a message box, the old timer can see it first, click its own button and write to that address. The later test then fails for a reason that has nothing to do with its own code.

The failing test itself says little as well. Suppose a test calls answerNextMessageBox with "No" and &warning, and the box does not open. Today the test probably fails on an empty warning, and the timer stays alive. With the change, TearDown finds the timer still active, deletes it and adds "Still waiting for a message box to answer with No" to the failure. For answerMessageBoxes with {"Yes", "OK"} and only one box opening, remaining holds just "OK" afterwards. Today nothing reports that, whereas the new message ends in "a message box to answer with OK".

The helpers are static, and I want to leave the fixture's declaration alone, so the list of timers lives at file scope in an unnamed namespace. One function there creates the timer, sets the interval, gives it an object name that describes the awaited answer and records it. Using the object name avoids a second structure that would have to stay in step with the list. answerNextMessageBox goes through onNextModal, whose signature carries no description, so it renames the last recorded timer straight after arming it. That is safe because onNextModal has just appended that timer.

I hold the timers as QPointer because the helpers call deleteLater on a timer that has done its work. Such a timer may already be gone at TearDown, in which case the pointer is null, or it may still await deletion, in which case it is inactive. Only an active timer counts as waiting, and deleting one directly is fine in both states, since TearDown does not run inside a timer's slot. This relies on onNextModal stopping its timer once a dialog has appeared, as answerMessageBoxes does after its last button, and I check that before relying on it.

I considered making every unanswered dialog a failure. That would be stricter, but a test that passes now may arm a helper for a dialog that only sometimes opens, and it would start failing. So I add the message only when HasFailure() is already true. A passing test has its leftover timers removed and keeps its result. The message is an explanation for a test that is already red, not a new check.

The order in TearDown matters. The timers go first, so that none can act while the connection is being closed and the tables are freed. After each button taken in answerMessageBoxes, the name is set again from what remains, so the report shows only the outstanding answers. When the list becomes empty the timer is stopped anyway, and its name no longer matters. The opening words of the teardown comment also change, because reversing setup is no longer the first thing that happens there.

A test for this should arm answerNextMessageBox without opening a box, let the test end, and then show that the next test's box is answered only by its own helper. The failure text could be pinned with a deliberately failing test run in a separate process, for one awaited button and for two of which one has been clicked. A passing test with a leftover timer should stay green.

@@ -21,6 +21,30 @@
 #include <QtEndian>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Timers that poll for a dialog, each with what it waits for as its object name. TearDown empties
+// the list, so no timer outlives the test that armed it.
+QList<QPointer<QTimer>> dialogTimers;
+
+QTimer *newDialogTimer(const QString &awaited)
+{
+    auto *timer = new QTimer;
+    timer->setInterval(20);
+    timer->setObjectName(awaited);
+    dialogTimers << timer;
+    return timer;
+}
+
+// For {"Yes", "OK"}: "a message box to answer with Yes, then OK".
+QString awaitedAnswers(const QStringList &buttons)
+{
+    return QStringLiteral("a message box to answer with ") + buttons.join(QStringLiteral(", then "));
+}
+
+} // namespace
 
 void FluidsFixture::SetUp()
 {
@@ -30,7 +54,18 @@
 
 void FluidsFixture::TearDown()
 {
-    // Teardown reverses setup: fluid tables are freed, an open connection is closed, this
+    // Timers still waiting for a dialog go first: they may write to variables of the test that has
+    // ended. If that test failed, its output also tells what they were waiting for.
+    QStringList awaited;
+    for (const QPointer<QTimer> &timer : std::as_const(dialogTimers)) {
+        if (timer && timer->isActive())
+            awaited << timer->objectName();
+        delete timer.data();
+    }
+    dialogTimers.clear();
+    if (HasFailure() && !awaited.isEmpty())
+        ADD_FAILURE() << "Still waiting for " << qPrintable(awaited.join(QStringLiteral("; ")));
+    // The rest reverses setup: fluid tables are freed, an open connection is closed, this
     // fixture's copies are deleted and nulled, and only then does the base fixture tear down.
     FluidTables::free();
     if (Pellorin && Pellorin->Online)
@@ -83,8 +118,7 @@
 {
     // The dialog opens later, inside the modal loop of the call the test makes next, so a 20 ms
     // timer polls for it; it must be armed before that call.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
+    auto *timer = newDialogTimer(QStringLiteral("a modal dialog"));
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
@@ -114,12 +148,13 @@
         }
         box->close();
     });
+    // The last timer is the one onNextModal has just armed.
+    dialogTimers.last()->setObjectName(awaitedAnswers({button}));
 }
 
 void FluidsFixture::answerMessageBoxes(const QStringList &buttons, QStringList *texts)
 {
-    auto *timer = new QTimer;
-    timer->setInterval(20);
+    auto *timer = newDialogTimer(awaitedAnswers(buttons));
     // Shared pointers keep the list and the last answered box alive across ticks; a box still
     // showing on the next tick equals last and is not answered twice.
     auto remaining = std::make_shared<QStringList>(buttons);
@@ -134,6 +169,7 @@
         // Buttons are taken in order: with {"Yes", "OK"} the first box gets Yes, the second OK,
         // and the timer then stops.
         const QString wanted = remaining->takeFirst();
+        timer->setObjectName(awaitedAnswers(*remaining));
         if (remaining->isEmpty()) {
             timer->stop();
             timer->deleteLater();
